The paging code in ScrollRectSnap spells out the same decisions more than once. DragEnd and StepPage each carry their own copy of the page limit, the vertical snap condition and the start of a glide, and both reset the drag state on two separate exits. Update mixes movement with working out what to announce, and FindNearest tracks a minimum by hand. A change to one copy can easily miss the other. Please simplify this so that each shared rule has one home. Pages chosen, glide targets and the events listeners receive must stay exactly as they are.

DragEnd and StepPage answer the same question, which page to glide to, from different inputs. DragEnd starts from the nearest page and a possible swipe, while StepPage starts from dragStartNearest plus a delta. After that the two run almost in parallel: they clamp the index to the points list, set targetH and LerpH if the horizontal axis may snap, set targetV and LerpV if the vertical axis may snap, and set dragInit to true. The parallel part is written out twice, and that is the main thing I want to fix.

The risk is drift. The vertical condition requires scroll->vertical, snapInV and a position strictly between 0 and 1. If someone relaxes one of those bounds in DragEnd only, arrows and drags start to disagree about the same view, and nothing in the code points at the second copy.

The new class-level logic could live in private member functions, but those would have to be declared in the header. The shared steps need very little state, so small functions in the unnamed namespace are enough. They take the points list, the view or the two glide fields as parameters, which also makes plain what each of them reads and writes. The class interface stays untouched.

StartGlide takes a position and references to a target and its flag, and sets both. SnapToSelectedIndex can use it too, because it also stores a target and raises LerpH. There LerpV still has to become false, so that assignment stays beside the call. The order of these plain assignments does not matter, since nothing reads the fields in between.

One difference between the two callers must survive. StepPage starts a horizontal glide only when h is above -0.001 and below 1.001, while DragEnd has no such bound: a view released past an end should still be sent to a page. I therefore do not fold the horizontal condition into a shared helper. The vertical condition really is identical in both, so it becomes MayGlideV. A helper covering both axes would need a parameter just to switch the margin on, which would hide the difference instead of showing it.

The dragInit handling gets simpler by moving the assignment. In DragEnd every path ends with dragInit true, and nothing in that function reads it, so setting it first and then returning early has the same result. In StepPage the assignment has to come after the call to OnDrag, because OnDrag reads dragInit to decide whether to note the start page and then sets it to false. Placed directly after that call, it covers the early return and the normal end alike.

The swipe decision in DragEnd nests a direction test inside a combined test of page and speed. I separate the two concerns: DragEnd keeps the comparison of k with dragStartNearest, and SwipeStep turns the velocity into +1, -1 or 0. Because k equals dragStartNearest whenever the step is applied, adding the step to k gives the same index as dragStartNearest + 1 or dragStartNearest - 1. The speed test stays a strict greater-than on the squares, and the asymmetric direction limits stay as well: x below 0 moves forward, but only x above 1 moves back.

Take three pages at 0, 0.5 and 1, a cutoff of 500, and a drag that starts on page 0 and is released at 0.1 with a velocity of (-800, 0). Today FindNearest gives 0, the squared speed of 640000 exceeds 250000, x is negative, so k becomes 1 and targetH becomes 0.5. With the new code SwipeStep returns 1, k becomes 0 + 1, ClampToPages leaves it at 1, and targetH is again 0.5. The same swipe starting from page 2 and released near it gives 3 in both versions, which the clamp turns into 2. A velocity of (0.5, 600) is fast enough but matches neither direction, so k stays where it is before and after.

In Update, the block that runs when a horizontal glide arrives works out two numbers before it calls the events. The value named page is less than it seems. It is 0 when position is -1 and k otherwise, but position is only -1 when k is already 0. So page always equals k, and the conditional can go. RaiseEndReached computes k and position and passes k on directly.

With four pages, arriving at index 0 reports (-1, 0), index 2 reports (0, 2) and index 3 reports (1, 3), both today and afterwards. With a single page, k and last are both 0, and the last-page test comes first, so the report is (1, 0). I keep that order of tests and the comment that explains it, because swapping them would turn the 1 into -1.

The empty() checks before each Invoke protect nothing. Invoke copies the listener list and loops over it, so an event without listeners does nothing anyway. What does matter is the sequence: LerpH is cleared before any listener runs, the plain event fires before the tagged one, and the tag is read when the second event fires. Passing controllTag by const reference keeps that last point, even if a listener of the first event changes the tag. The vertical part still runs after the events, as it does now.

Both axes also write out the same interpolation, p + (target - p) * t. The engine's Mathf::LerpUnclamped computes exactly that expression, so I use it for both and drop the local p. I choose the unclamped form because it matches the present arithmetic as it stands. The two arrival tests stay separate, since the horizontal one rounds to two decimals and the vertical one does not.

FindNearest is a minimum search with its own index, best distance and first-iteration flag, and std::min_element already does this. It returns the first of several equal elements, so the lower index still wins a tie: for 0.25 among 0, 0.5 and 1, both distances are 0.25 and the result is 0. For an empty list it returns the end iterator, which equals begin, so the difference is 0, the same as today. Callers rely on both results, so a comment in the function says where they come from.

No result should change, so the existing tests ought to pass unmodified. The behaviour worth pinning down is the part a later cleanup could break: a tie and an empty list in FindNearest, a swipe beyond either end, a single page reporting 1, and an arrow press ignored on the horizontal axis when the view is pulled well past an end, while a drag released there still glides. A further case should check that a drag after an early return from DragEnd or StepPage notes its own start page, because that is the assignment I am moving.

@@ -28,6 +28,47 @@
 
 bool SameWithin1e6(float a, float b) {
     return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b)) + 1e-37f;
+}
+
+// A page beyond either end means the end page: with three pages, 3 becomes 2 and -1 becomes 0. The
+// list must not be empty.
+int ClampToPages(int page, const std::vector<float>& points) {
+    return std::clamp(page, 0, static_cast<int>(points.size()) - 1);
+}
+
+// The pages a release at this velocity adds: 1 for a fast swipe to the left, -1 for one to the
+// right, else 0. Squares are compared to avoid a root: 500 becomes 250000.
+int SwipeStep(engine::Vector2 velocity, float cutoff) {
+    const bool fast = velocity.sqrMagnitude() > cutoff * cutoff;
+    if (fast && velocity.x < 0) return 1;
+    if (fast && velocity.x > 1) return -1;
+    return 0;
+}
+
+// Sends one axis towards a position; Update does the moving.
+void StartGlide(float position, float& target, bool& gliding) {
+    target = position;
+    gliding = true;
+}
+
+// A vertical glide to a page starts only from strictly between the two ends.
+bool MayGlideV(const engine::ScrollRect& view, bool snapInV) {
+    const float vertical = view.verticalNormalizedPosition();
+    return view.vertical && snapInV && vertical > 0 && vertical < 1;
+}
+
+// Announces the page on which a horizontal glide came to rest, first without and then with the tag.
+void RaiseEndReached(float restingAt, const std::vector<float>& points, const std::string& tag) {
+    const int page = ScrollRectSnap::FindNearest(restingAt, points);
+    const int last = static_cast<int>(points.size()) - 1;
+    int position = 0;
+    // The last page is tested first, so a list with a single page reports 1, not -1.
+    if (page == last)
+        position = 1;
+    else if (page == 0)
+        position = -1;
+    ScrollRectSnap::OnEndReached().Invoke(position, page);
+    ScrollRectSnap::OnEndReachedWithTag().Invoke(position, page, tag);
 }
 
 // The number as the log shows it: shortest form, no trailing zeros.
@@ -83,16 +124,11 @@
 // On a tie the lower index wins: with 0, 0.5 and 1, a position of 0.25 gives 0. An empty list also
 // gives 0, so callers must check for that before indexing.
 int ScrollRectSnap::FindNearest(float f, const std::vector<float>& array) {
-    int best = 0;
-    float bestDistance = 0;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        const float d = std::fabs(array[i] - f);
-        if (i == 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
-    }
-    return best;
+    // min_element keeps the first of equal distances, and for an empty list its end is the begin.
+    const auto nearest = std::min_element(array.begin(), array.end(), [f](float a, float b) {
+        return std::fabs(a - f) < std::fabs(b - f);
+    });
+    return static_cast<int>(nearest - array.begin());
 }
 
 void ScrollRectSnap::Update() {
@@ -101,8 +137,7 @@
     // frame of 1/60 s covers a sixth of the remaining way.
     const float t = std::min(1.0f, snapSpeed * engine::Time::deltaTime());
     if (LerpH) {
-        const float p = scroll->horizontalNormalizedPosition();
-        const float next = p + (targetH - p) * t;
+        const float next = engine::Mathf::LerpUnclamped(scroll->horizontalNormalizedPosition(), targetH, t);
         scroll->set_horizontalNormalizedPosition(next);
         // Each step covers only a share of the rest, so the rounded position decides the end:
         // 0.496 counts as 0.5. The target must itself have at most two decimals to be matched.
@@ -110,18 +145,11 @@
             // Cleared before the events go out, so a glide started by a listener is not wiped
             // afterwards.
             LerpH = false;
-            const int k = FindNearest(next, points);
-            const int last = static_cast<int>(points.size()) - 1;
-            // The last page is tested first, so a list with a single page reports 1, not -1.
-            const int position = k == last ? 1 : (k != 0 ? 0 : -1);
-            const int page = position == -1 ? 0 : k;
-            if (!OnEndReached().empty()) OnEndReached().Invoke(position, page);
-            if (!OnEndReachedWithTag().empty()) OnEndReachedWithTag().Invoke(position, page, controllTag);
+            RaiseEndReached(next, points, controllTag);
         }
     }
     if (LerpV) {
-        const float p = scroll->verticalNormalizedPosition();
-        const float next = p + (targetV - p) * t;
+        const float next = engine::Mathf::LerpUnclamped(scroll->verticalNormalizedPosition(), targetV, t);
         scroll->set_verticalNormalizedPosition(next);
         if (SameWithin1e6(next, targetV)) LerpV = false;
     }
@@ -140,32 +168,16 @@
 }
 
 void ScrollRectSnap::DragEnd() {
-    if (!scroll || points.empty()) {
-        dragInit = true;
-        return;
-    }
+    // The drag is over whatever follows, so the next one notes its own start page.
+    dragInit = true;
+    if (!scroll || points.empty()) return;
     int k = FindNearest(scroll->horizontalNormalizedPosition(), points);
-    const engine::Vector2 v = scroll->velocity();
     // A swipe counts only while the start page is still the nearest; a drag that got further keeps
-    // the page it reached. Squares are compared to avoid a root: 500 becomes 250000.
-    if (k == dragStartNearest && v.sqrMagnitude() > inertiaCutoffMagnitude * inertiaCutoffMagnitude) {
-        if (v.x < 0)
-            k = dragStartNearest + 1;
-        else if (v.x > 1)
-            k = dragStartNearest - 1;
-    }
-    // A swipe beyond either end stays on the end page: with three pages, index 3 becomes 2.
-    k = std::clamp(k, 0, static_cast<int>(points.size()) - 1);
-    if (scroll->horizontal && snapInH) {
-        targetH = points[k];
-        LerpH = true;
-    }
-    const float vertical = scroll->verticalNormalizedPosition();
-    if (scroll->vertical && snapInV && vertical > 0 && vertical < 1) {
-        targetV = points[k];
-        LerpV = true;
-    }
-    dragInit = true;
+    // the page it reached.
+    if (k == dragStartNearest) k += SwipeStep(scroll->velocity(), inertiaCutoffMagnitude);
+    k = ClampToPages(k, points);
+    if (scroll->horizontal && snapInH) StartGlide(points[k], targetH, LerpH);
+    if (MayGlideV(*scroll, snapInV)) StartGlide(points[k], targetV, LerpV);
 }
 
 void ScrollRectSnap::DraggedOnLeft() { StepPage(+1); }
@@ -175,24 +187,15 @@
     // Notes the nearest page and stops any glide, so the step counts from where the view is now. A
     // second press at 0.2, on the way from 0 to 0.5, aims at 0.5 again.
     OnDrag();
-    if (!scroll || points.empty()) {
-        dragInit = true;
-        return;
-    }
-    const int target = std::clamp(dragStartNearest + delta, 0, static_cast<int>(points.size()) - 1);
+    // Only after OnDrag, which reads the flag and clears it.
+    dragInit = true;
+    if (!scroll || points.empty()) return;
+    const int target = ClampToPages(dragStartNearest + delta, points);
     const float h = scroll->horizontalNormalizedPosition();
     // The small margin lets rounding errors at the ends through, while a view pulled well past an
     // end is not stepped.
-    if (scroll->horizontal && snapInH && h > -0.001f && h < 1.001f) {
-        targetH = points[target];
-        LerpH = true;
-    }
-    const float vertical = scroll->verticalNormalizedPosition();
-    if (scroll->vertical && snapInV && vertical > 0 && vertical < 1) {
-        targetV = points[target];
-        LerpV = true;
-    }
-    dragInit = true;
+    if (scroll->horizontal && snapInH && h > -0.001f && h < 1.001f) StartGlide(points[target], targetH, LerpH);
+    if (MayGlideV(*scroll, snapInV)) StartGlide(points[target], targetV, LerpV);
 }
 
 void ScrollRectSnap::LeftArrowPressed() {
@@ -209,9 +212,8 @@
 void ScrollRectSnap::SnapToSelectedIndex(float index) {
     engine::Debug::Log(FloatText(index));
     if (!pointsBuilt_) Init();
-    targetH = index;
     LerpV = false;
-    LerpH = true;
+    StartGlide(index, targetH, LerpH);
     dragInit = true;
     engine::Debug::Log(FloatText(index));
 }
